On Windows, an answer typed at a console whose input code page is 65001 loses its non-ASCII characters: on many Windows versions each one reaches the tool as a NUL byte, so a full-width digit typed through an input method is gone before it can be understood. We tell the rest of the program that such a console gives UTF-8, so it should. Typed characters must arrive whole in the code page that we report, including 932 and the others. Redirected input, Ctrl-Z as the end of input and the length of a typed line should stay as they are.

The defect is in how `console_input::underflow` fills its buffer. It calls `_read(0, buffer_, sizeof buffer_)` whatever standard input is, so for a console the C runtime asks for bytes and the console converts its own UTF-16 text to the input code page. With code page 65001, many Windows versions do that conversion badly: a character that needs more than one byte comes back as a single NUL. ASCII survives, which is why ordinary digits hide the problem.

This contradicts what the program says about itself. `standard_input_encoding` returns `input_encoding::utf8` when the code page equals `CP_UTF8`, and the header describes that value as covering a Windows console in code page 65001. The number prompt asks for this encoding to decide how to read digits, so it probably accepts full-width digits in UTF-8 as well as in Shift-JIS. On an affected console those bytes never arrive.

Take the full-width digit five, U+FF15, followed by Enter. In code page 65001 the present `_read` gives the bytes 00 0D 0A on an affected Windows version, and nothing downstream can recover the digit from a NUL. Reading UTF-16 and converting it here gives EF BC 95 0D 0A, which is the correct UTF-8. In code page 932 the same answer is 82 54 0D 0A, both from the console's own conversion and from mine.

The cure is to read the console with `ReadConsoleW`, which hands over the UTF-16 text without any code page, and to convert it with `WideCharToMultiByte`. The file already writes to a console in UTF-16 with `WriteConsoleW`, so this makes input follow the same principle. A file or a pipe has no UTF-16 to offer, and its bytes must pass untouched, so `_read` stays for everything that is not a console.

I considered always giving UTF-8 from a console and letting `standard_input_encoding` say so. That would be simpler in one sense, but it changes what that function returns for a Japanese console, and the prompt relies on the `cp932` answer. Converting to the console's code page keeps the reported encoding and the bytes in agreement without touching any caller. Using `utf8_text` would lead to the same mismatch on code page 932, so I call `WideCharToMultiByte` with the code page directly.

The agreement holds only if both sides choose the code page by the same rule. Today the rule is written inside `standard_input_encoding`: `GetConsoleCP`, or `GetOEMCP` when the first gives 0. I move it into `input_code_page`, which the conversion and the encoding query both call. The results of `standard_input_encoding` do not change. The test for a console also becomes a small function, `is_console`, because `underflow` now needs the same `GetConsoleMode` check that `this_console` and `write_standard` already make.

Ctrl-Z needs explicit care. When a console is read as bytes through `_read`, a Ctrl-Z at the start of the line makes the read return 0 bytes, and `underflow` turns that into end of file. `ReadConsoleW` does not do this: it delivers the character 0x1A like any other. So the new read checks the first unit and returns 0 when it is 0x1A. A Ctrl-Z later in the line stays an ordinary character. A read interrupted by Ctrl-C succeeds with 0 units, and that also ends as end of file, just as a failed read does.

The size of the request matters too, because a console in line mode limits how long a line can be typed by the size of the buffer it is given. If I kept the 4096-byte buffer and asked only for as many units as surely fit in it after conversion, a long pasted answer would be cut short sooner than today. I therefore ask for 4096 units and make the byte buffer larger instead. UTF-8 needs at most 3 bytes for one UTF-16 unit and the double-byte code pages need 2, so three times the number of units is enough. The request to `_read` stays at 4096 bytes through the shared constant `read_size`.

One more case follows from reading in pieces. If exactly 4096 units come back and the last is a high surrogate, its partner is still waiting in the console, and converting the halves separately would give two wrong characters. In that situation I read one more unit into a spare slot before converting. This does not make the user wait for another line, since a full read that ends in the middle of a pair means that the rest of the line is already there.

Line ends should not change. `ReadConsoleW` gives CR LF after a line, and `_read` gives the same as long as standard input is in binary mode, which the header's description of the streams suggests and which I will confirm. A character that the code page cannot represent is replaced by `WideCharToMultiByte` with that code page's default or nearest character. The console's own conversion probably does the same, so for code pages other than 65001 I expect no visible difference.

A test needs a real console, for example one of its own into which `WriteConsoleInputW` puts key events. It should pin down that U+FF15 arrives as EF BC 95 under 65001 and as 82 54 under 932, that Ctrl-Z then Enter gives end of file, and that a supplementary character straddling the 4096-unit boundary arrives as one four-byte sequence. A separate check with a pipe should show that arbitrary bytes, including 0x1A, still pass unchanged.

@@ -1,5 +1,5 @@
-// A console shows UTF-16 and takes answers in its code page; a console of the tool's own
-// closes with it.
+// A console shows UTF-16 and is read in UTF-16, its answers being handed on in its code
+// page; a console of the tool's own closes with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,20 +18,59 @@
 namespace trackdice {
 namespace {
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The code page of the answers: the console's, or the system's console (OEM) code page
+// when there is no console.
+UINT input_code_page() {
+  UINT code_page = GetConsoleCP();
+  return code_page != 0 ? code_page : GetOEMCP();
+}
+
 // Standard input with a buffer of its own, so that the pause can tell and drop what the
-// dialogue left unread; the C runtime's buffer would hide it.
+// dialogue left unread; the C runtime's buffer would hide it. A console is read in UTF-16
+// and converted here: asked for bytes in code page 65001, many a Windows version gives a
+// NUL for each character that is not ASCII.
 class console_input final : public std::streambuf {
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    int got = _read(0, buffer_, sizeof buffer_);
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    int got = is_console(handle) ? read_console(handle) : _read(0, buffer_, read_size);
     if (got <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  char buffer_[4096];
+  // The most asked for at once: bytes of a file or a pipe, UTF-16 units of a console, which
+  // lets no longer line be typed.
+  static constexpr DWORD read_size = 4096;
+
+  // Reads from the console into buffer_, in the code page standard_input_encoding tells of.
+  // Gives the number of bytes; 0 at the end of the input, or when the read failed.
+  int read_console(HANDLE console) {
+    DWORD units = 0;
+    if (!ReadConsoleW(console, wide_, read_size, &units, nullptr) || units == 0) return 0;
+    // Ctrl-Z first on the line ends the input, as it does when a console is read by _read.
+    if (wide_[0] == L'\x1A') return 0;
+    // The halves of a surrogate pair cut by the end of the read would be converted to two
+    // wrong characters; the second is already waiting.
+    if (units == read_size && IS_HIGH_SURROGATE(wide_[units - 1])) {
+      DWORD rest = 0;
+      if (ReadConsoleW(console, wide_ + units, 1, &rest, nullptr)) units += rest;
+    }
+    return WideCharToMultiByte(input_code_page(), 0, wide_, static_cast<int>(units), buffer_,
+                               static_cast<int>(sizeof buffer_), nullptr, nullptr);
+  }
+
+  // One unit more than a read, for the second half of a surrogate pair.
+  wchar_t wide_[read_size + 1];
+  // UTF-8 takes at most 3 bytes for a UTF-16 unit, the double-byte code pages 2.
+  char buffer_[3 * (read_size + 1)];
 };
 
 console_input g_input;
@@ -41,9 +80,8 @@
   console_facts facts;
   DWORD processes[2];
   facts.attached_processes = GetConsoleProcessList(processes, 2);
-  DWORD mode = 0;
-  facts.input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  facts.output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  facts.input_is_console = is_console(GetStdHandle(STD_INPUT_HANDLE));
+  facts.output_is_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   return facts;
 }
 
@@ -58,7 +96,7 @@
   // A console shows UTF-16 as Explorer shows names; what goes to a file or a pipe keeps
   // the bytes as they are.
   HANDLE handle = GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (DWORD mode = 0; GetConsoleMode(handle, &mode) != 0) {
+  if (is_console(handle)) {
     std::wstring wide = wide_text(bytes);
     DWORD written = 0;
     if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
@@ -103,8 +141,7 @@
 }
 
 input_encoding standard_input_encoding() {
-  UINT code_page = GetConsoleCP();
-  if (code_page == 0) code_page = GetOEMCP();
+  UINT code_page = input_code_page();
   if (code_page == 932) return input_encoding::cp932;
   return code_page == CP_UTF8 ? input_encoding::utf8 : input_encoding::other;
 }
